Once the scroll bar's thumb has been grabbed, there is no way back. Every mouse move places the thumb by its coordinate along the bar, however far the mouse has strayed to the side, so a reader who drags away just to look elsewhere loses the old place. When the mouse goes more than 150 units past either side of the bar during a thumb drag, the parent should be asked for the position held when the thumb was grabbed. Bringing the mouse back should resume the drag. Movement past the bar's ends should not count.

While the thumb is held, MouseMove looks at one number, the mouse coordinate c along the bar's axis. It works out the position for the old m_track and for c, stores c, and the parent hears of the drag when the two positions differ. The coordinate across the bar plays no part. A mouse that has wandered far to the side of a vertical bar therefore still scrolls as if it were on the thumb.

That leaves a user with no way to abandon a drag. Someone who pulls the thumb down to glance at a later part of a page has to find the earlier place again by eye. Many scroll bars solve this by returning to the starting position when the mouse leaves the bar far enough sideways, and by picking the drag up again when it comes back. Everything needed for that is at hand, since the mouse message carries both x and y, and m_axis tells which of them runs across the bar.

The first decision is what to remember at the press. I could keep the press coordinate and put it back into m_track when the mouse strays, which needs hardly any new code. But a coordinate only stands for a position under the range, page size and bar length of that moment. If the parent changes the range during the drag, as a view whose content grows may do, the same coordinate means another position. On a very long range, a float coordinate may also be too coarse to give the exact position back. So I store m_pos itself in m_dragStart when the button goes down.

The second piece of state is m_dragAway, which says whether the mouse is currently too far off. It has to be stored and not merely computed inside MouseMove, because ThumbLeading needs the answer as well. Today ThumbLeading places a held thumb from m_track. If only the notification changed, the page would jump back while the thumb stayed level with the mouse, and the two would disagree. With the extra condition a strayed drag skips that branch, so the thumb shows m_pos as it does when it is not held.

This keeps the bar's rule that the parent owns the position. I do not write m_pos when the mouse strays. The bar asks the parent for m_dragStart in the same way as it asks for any dragged position, and the thumb goes back once the parent sets it. A parent that refuses the request sees the thumb at the position it insists on, which is the honest thing to draw while the thumb no longer follows the mouse.

To keep MouseMove simple I put the choice into DragPos. It returns the position for m_track while the mouse is near and the clamped m_dragStart while it is away. MouseMove calls it once before it updates m_track and m_dragAway, and once after. The existing comparison of before and after then covers all the transitions. Leaving sends the start position once, further moves out there send nothing because both calls give the same value, and coming back sends the position under the mouse if it differs from the start.

Take a horizontal bar 12 units thick, with a thumb grabbed at position 10, and suppose PosFromThumb gives 30 for x = 77 and 40 for x = 97. The mouse first moves to x = 77, y = 6, and the parent hears 30. It then moves to x = 97, y = 200. Under the present lines before is 30 and after is 40, so the parent is asked for 40 although the mouse is 188 units past the side. Under the new lines y = 200 exceeds 12 + 150 = 162, so after is 10 and the parent is asked for 10.

If the mouse then returns to x = 97, y = 6, the present lines see the same x twice and have nothing to report, as the parent already has 40. Under the new lines before is the start position 10 and after is 40, so the drag resumes where the mouse is. m_track has to be stored even while the mouse is away, and it is, so it always holds the latest coordinate when ThumbLeading begins to use it again.

For the distance I take a fixed 150 units beyond either side, in kDragReach. Tying it to the thickness would make a thin bar twitchy, because a small multiple of a few units is quickly crossed by a hand that is moving mostly along the bar. The comparisons are strict, so on the 12-unit bar y = 162 and y = -150 still drag normally. Only the coordinate across the bar is tested. Running past an end along the axis is the usual way to reach the first or last position, and it must go on working.

Reversed bars need nothing special. PosFromThumb undoes the mirroring before it returns, and m_dragStart is copied from m_pos, so DragPos gives a real position in both of its cases. The clamp in DragPos matters when the range shrinks or the page grows during the drag: a start of 50 that is no longer allowed becomes the nearest allowed position. If the range grows again before the release, the original 50 is still stored.

MouseButton sets both fields at every accepted press, before the hit test, so a drag that ended with the mouse far off cannot leave its state to the next one. Presses on the arrows and the track set them too, which is harmless, because MouseMove returns earlier for those elements and ThumbLeading checks m_element first. Nothing extra is needed at the release. If it happens while the mouse is away, the parent has already been asked for the start position, and the thumb is already drawn from m_pos.

A test should press the thumb, drag it along, move it past the limit on each side and expect exactly one CTL_SCROLL_NOTIFY_POS with the starting position, then come back and expect the position under the mouse. It should also hold the limit itself at Thickness() + 150, check both orientations and a reversed bar, and shrink the range in the middle of a drag. Existing drag tests probably keep the mouse within the bar's thickness, where DragPos returns just what PosFromThumb returned before, but that still has to be checked.

@@ -76,6 +76,10 @@
 // The delay between a press and its first repeat. Later repeats use the shorter kRepeat.
 constexpr float kFirstRepeat = 0.5f;
 constexpr float kRepeat = 0.1f;
+// How far past either side of the bar the mouse may stray while it drags the thumb. Further out
+// the drag goes back to the position it started from. Fixed and not a multiple of the thickness,
+// so that a thin bar does not let go of the mouse too easily.
+constexpr float kDragReach = 150;
 constexpr u32 kTimer = 0;
 // Layer numbers are bit positions in the paint message's dirtyLayers. The thumb has a layer of its
 // own so that moving it leaves the track and arrows alone.
@@ -117,8 +121,14 @@
     virtual float ThumbLeading() const = 0;
 
     // The hit code of the element being pressed, 0 between presses. While it is
-    // CTL_SCROLL_HIT_THUMB, ThumbLeading follows the mouse and not m_pos.
+    // CTL_SCROLL_HIT_THUMB and m_dragAway is not set, ThumbLeading follows the mouse and not m_pos.
     u32 m_element = 0;
+    // Set while a thumb drag has the mouse more than kDragReach to the side of the bar. The drag
+    // goes on, and the flag is cleared when the mouse comes back.
+    bool m_dragAway = false;
+    // The position at the last press. It is kept as a position and not as a mouse coordinate, which
+    // would mean another position once the range, the page or the bar's length changed.
+    i32 m_dragStart = 0;
     FrameId m_frame = 0;
     float m_width = 0, m_height = 0;
     // The last mouse coordinate along the axis. Timer repeats test it again, and a drag places the
@@ -200,9 +210,27 @@
             d = i64(m_range.min) + m_range.max - i64(m_size) + 1 - d;
         return CtlScrollClamp(d, m_size, m_range.min, m_range.max);
     }
+
+    // Whether the mouse is too far to the side for a drag to follow it. Only the coordinate across
+    // the bar counts, since running past an end is the usual way to reach the first or last
+    // position. On a bar 12 thick, -150 and 162 are still near enough.
+    bool IsTooFar(const FrameMsgMouse *mouse) const {
+        const float across = m_axis ? mouse->x : mouse->y;
+        return across < -kDragReach || across > Thickness() + kDragReach;
+    }
+
+    // The position the thumb drag under way asks for.
+    i32 DragPos() const {
+        // Clamped because the range or the page may have changed since the press. PosFromThumb
+        // clamps its own result.
+        if (m_dragAway)
+            return CtlScrollClamp(m_dragStart, m_size, m_range.min, m_range.max);
+        return PosFromThumb(m_track);
+    }
 };
 
-// Leading edge of the thumb: the decrement end's edge, following the drag while the thumb is held.
+// Leading edge of the thumb: the decrement end's edge, following the drag while the thumb is held
+// and the mouse is near the bar.
 template <bool Vertical>
 class CScrollBarAxis : public CScrollBar {
 public:
@@ -228,9 +256,10 @@
         const float dec = DecInner();
         const CtlScrollThumb thumb = Thumb();
         // During a drag the thumb stays under the mouse, even if the parent sets another position
-        // or none. The max calls keep the upper bound from falling below the lower one on a track
-        // too short for the thumb, which std::clamp does not allow.
-        if (m_element == CTL_SCROLL_HIT_THUMB) {
+        // or none. Once the mouse is too far off, it shows m_pos again, which the parent has been
+        // asked to set back. The max calls keep the upper bound from falling below the lower one on
+        // a track too short for the thumb, which std::clamp does not allow.
+        if (m_element == CTL_SCROLL_HIT_THUMB && !m_dragAway) {
             if (Vertical)
                 return std::clamp(m_track + m_grab, IncInner() + thumb.length, std::max(dec, IncInner() + thumb.length));
             return std::clamp(m_track - m_grab, dec, std::max(dec, IncInner() - thumb.length));
@@ -305,6 +334,9 @@
     // A press takes over from a smooth scroll, which would otherwise keep moving the bar under the
     // mouse.
     StopSmooth(bar);
+    // Set at every press, so nothing is left over from a drag that ended far off the bar.
+    bar->m_dragAway = false;
+    bar->m_dragStart = bar->m_pos;
     bar->m_track = AxisCoord(bar, mouse);
     bar->m_element = u32(bar->HitTest(bar->m_track));
     RedrawThumb(bar);
@@ -329,12 +361,15 @@
         bar->m_track = c;
         return;
     }
-    // Both positions come from mouse coordinates and not from m_pos, so the parent hears of a drag
-    // only when it crosses into another whole position. The old m_track must be read before it is
-    // replaced.
-    const i32 before = bar->PosFromThumb(bar->m_track);
-    const i32 after = bar->PosFromThumb(c);
+    // Both positions come from the drag's own state and not from m_pos, so the parent hears of a
+    // drag only when it asks for another whole position. Straying too far off asks once for the
+    // starting position, and coming back asks for the one under the mouse. The first must be taken
+    // before the state is replaced.
+    const i32 before = bar->DragPos();
+    // Stored even while the mouse is away, so that the drag resumes from the latest coordinate.
     bar->m_track = c;
+    bar->m_dragAway = bar->IsTooFar(mouse);
+    const i32 after = bar->DragPos();
     // The parent may destroy the bar, and the bar with it, when told.
     const FrameId id = bar->m_frame;
     if (before != after)
